The ad wrapper spells out the same request steps again in method after method. Nine methods refresh `SceneIndex` and then pass it on by hand. Three banner methods repeat the same order of flag, hide and show, and the big banners pass a bare 1 or 0. Both web-address methods carry their own empty check, and each service callback repeats the log prefix. A new request that forgets a step goes wrong silently. Each of these rules should be written once in this file, with placements, call order, log texts and the public interface staying exactly as they are.

The wrapper's request methods are short, but they are not independent of each other. Each one repeats a convention that it has to get right: which placement goes to the mediation service, what happens to the banner already on screen, and what is logged when something is missing. These conventions exist only as repeated lines. I want to give each of them a single home without changing what any method does.

The most repeated convention is the scene placement. Nine methods call `GetSceneIndex()` and then hand `SceneIndex` to the service: the smart banner, the interstitial, showing and hiding the native ad, showing and hiding the ad icon, and showing, loading and querying the rewarded video. `GetSceneIndex` returns nothing and only overwrites the field, so nothing ties the two lines together. If a new method leaves out the first line, it still compiles and quietly sends the index left by an earlier call.

The second convention concerns banners. `ShowSmartBanner`, `ShowBigBannerTopLeft` and `ShowBigBannerTopRight` each set `bannerRequested_`, hide the current banner and then show the new one. The flag matters because a later `initializeAds` uses it to decide whether this banner may stay up. A fourth banner method that forgot the flag would look right when called after start-up and would lose its banner when called before it.

The big banners also pass bare numbers, 1 for the left and 0 for the right. A comment has to warn that these are not the values of `BannerPostion`, where TopLeft is 0 and TopRight is 1. A warning beside a literal is weaker than a name, so I will give both placements named constants and put the warning there. The mediation header's settings example assigns "0" to the top right and "1" to the top left, which agrees with the present values.

For the scene placement I will use a small function, `ScenePlacement`, that takes the wrapper, runs `GetSceneIndex` and returns the refreshed field. A request can then write the call directly as its argument. Refreshing and reading become one expression, so neither can be forgotten separately. `SceneIndex` is still written on every such request, which matters because it is a public, registered field and not merely a local value.

I considered a template that takes a lambda and passes it the service and the placement. It would cover the same nine methods, but every one-line call would become a lambda with two parameters, which is harder to read than the repetition it removes. Making `GetSceneIndex` return the index would be neater still, but it is declared in the header and registered as a handler, so its signature should stay as it is.

For the same reason the helpers are functions in an unnamed namespace and not private members. New members would have to be declared in the header, and this cleanup does not need that. The cost is that a free function cannot reach the private `bannerRequested_`. I solve that by passing the flag to `ReplaceBanner` as a `bool&` from inside the member functions, where access is allowed. It also makes the dependency obvious at each call.

`ReplaceBanner` sets the flag first, then hides, then shows, which is the present order. One detail shifts in `ShowSmartBanner`. The argument is evaluated before the function body, so `SceneIndex` is refreshed just before the flag is set and not just after it. Nothing runs between those two assignments that could notice, and both still happen before the first call to the service.

An example makes this concrete. Suppose the active scene has build index 4 and `SceneIndex` still holds 0. Today `ShowSmartBanner` logs its name, sets the flag, changes `SceneIndex` to 4, hides the banner and calls `ShowBanner(4)`. With the helpers the service receives the same hide followed by `ShowBanner(4)`, and the field again ends at 4. If `ShowBigBannerTopLeft` is called instead, the service gets `ShowBanner(1)` in both versions and `SceneIndex` stays 0, because the constant never goes through `ScenePlacement`.

`RateUs` and `MoreApps` have identical bodies apart from the address they fetch and the warning they write. Both test for an empty string, warn and return, or else call `ic::OpenURL`. I will move that into `OpenConfiguredAddress`, which takes the address and the complete warning text. I could pass only the differing words and assemble the sentence, but a whole literal can still be found by searching for the logged message. With an empty more-apps address, the log still reads "QuillfernAds.MoreApps: no more-apps address configured; nothing opened" and the opener is not called.

The callbacks are the last repetition. Twelve of them write a line that starts with "QuillfernAds: ", and all but `onInitialized` follow it with just the callback's own name. `LogCallback` will add the prefix, so each callback supplies only its own text. `onInitialized` keeps building its consent text and passes the result on. `onRewardedVideoAdCompleted` must still log first and then call `ReenablePrizeWheelButtons`, and `onRewardedVideoCompleted` must remain a callback that only logs.

Some comments have to move with the code. The comment on `GetSceneIndex` says that callers run it before each use, which stops being accurate once `ScenePlacement` does that for the requests. The explanation of the banner flag belongs on `ReplaceBanner`, and the reason for testing an empty address belongs on the function that opens it. The opening comment of the file should also mention that the shared steps are now helpers ahead of the methods.

Callers need no change. The menu calls `RateUs` and `MoreApps`, the placement components call the banner and icon methods, and all of them keep the same names, parameters and return types. `IsRewardedVideoAvailable` still returns the service's answer directly. The helpers have internal linkage, so they add nothing that another file can call.

Tests should pin down the values that are easy to swap: placement 1 for the top-left banner, placement 0 for the top-right one, and the active scene's build index for the smart banner. It is also worth setting `SceneIndex` to a wrong value before a scene-based request and checking that both the field and the placement end up as the active index. A banner requested before `Start` should still be up afterwards, since that depends on the flag now being set through a reference. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * SceneIndex from the active scene and pass it on as the placement. Banner calls also set
  * bannerRequested_, which tells the start-up whether another object has already decided about the
  * banner. The callbacks only log, except the one that gives the prize-wheel buttons back.
+ * The steps that several methods share (choosing the placement, replacing the banner, opening an
+ * address, writing a callback's log line) are file-local helpers ahead of the methods.
  */
 #include "game/services/quillfern_ads.h"
 
@@ -14,6 +16,50 @@
 #include "game/services/prize_wheel_hooks.h"
 
 namespace game {
+
+namespace {
+
+// Placements of the big banners, the same in every scene. They are not the values of BannerPostion:
+// there TopLeft is 0 and TopRight 1, while the service expects 1 for left and 0 for right. Do not
+// pass the enum value through.
+constexpr int kBigBannerTopRight = 0;
+constexpr int kBigBannerTopLeft = 1;
+
+// The placement of a request that belongs to the active scene. SceneIndex is refreshed first,
+// because the active scene can change while the wrapper lives; the field and the placement sent to
+// the service therefore agree. initializeAds is the one reader of SceneIndex that does not come
+// through here: it relies on Start having refreshed the field.
+int ScenePlacement(QuillfernAds& wrapper) {
+    wrapper.GetSceneIndex();
+    return wrapper.SceneIndex;
+}
+
+// Puts the banner of `placement` in the place of whatever banner is up. `requested` is the
+// wrapper's bannerRequested_. It is set before the service is called, so that an initializeAds
+// running later leaves this banner up. Nothing in this file sets it back to false.
+void ReplaceBanner(bool& requested, int placement) {
+    requested = true;
+    auto& m = ads::Mediation::Get();
+    m.HideBanner();
+    m.ShowBanner(placement);
+}
+
+// Opens an address taken from the service's settings. An empty address means none is configured.
+// It is caught here so that the log names the cause and the opener is not called with empty text.
+// `missing` is the whole warning, so that the logged text can be found by searching for it.
+void OpenConfiguredAddress(const std::string& url, const char* missing) {
+    if (url.empty()) {
+        ic::Log::Warning(missing);
+        return;
+    }
+    ic::OpenURL(url); // refusals are logged by the opener
+}
+
+// The log line of a callback. The colon after the class name tells it from the line of a request,
+// which has a dot there.
+void LogCallback(const std::string& event) { ic::Log::Info("QuillfernAds: " + event); }
+
+} // namespace
 
 // Can be called before Awake: the object is then searched for in the scene and cached. The result
 // is null when there is no engine or no such object, so callers must test it.
@@ -55,8 +101,8 @@
 // Only writes the log line; the request itself is made by the calling method.
 void QuillfernAds::Request(const char* name) { ic::Log::Info(std::string("QuillfernAds.") + name); }
 
-// Returns nothing but overwrites the SceneIndex field, including a value set in the scene. Callers
-// run it before each use because the active scene can change while this object lives.
+// Returns nothing but overwrites the SceneIndex field, including a value set in the scene. Requests
+// do not call it themselves: ScenePlacement runs it and hands back the refreshed index.
 void QuillfernAds::GetSceneIndex() { SceneIndex = ic::SceneManager::GetActiveScene().buildIndex; }
 
 void QuillfernAds::initializeAds() {
@@ -73,29 +119,18 @@
 
 void QuillfernAds::ShowSmartBanner() {
     Request("ShowSmartBanner");
-    // Set before the service is called, so that an initializeAds running later leaves this banner
-    // up. No method here sets it back to false.
-    bannerRequested_ = true;
-    GetSceneIndex();
-    ads::Mediation::Get().HideBanner();
-    ads::Mediation::Get().ShowBanner(SceneIndex);
-}
-
-// Passes a fixed 1 instead of the scene's index and leaves SceneIndex alone. The numbers are not
-// those of BannerPostion: there TopLeft is 0 and TopRight 1, while ShowBanner gets 1 for left and
-// 0 for right. Do not pass the enum value through.
+    ReplaceBanner(bannerRequested_, ScenePlacement(*this));
+}
+
+// Both big banners use a fixed placement instead of the scene's index and leave SceneIndex alone.
 void QuillfernAds::ShowBigBannerTopLeft() {
     Request("ShowBigBannerTopLeft");
-    bannerRequested_ = true;
-    ads::Mediation::Get().HideBanner();
-    ads::Mediation::Get().ShowBanner(1);
+    ReplaceBanner(bannerRequested_, kBigBannerTopLeft);
 }
 
 void QuillfernAds::ShowBigBannerTopRight() {
     Request("ShowBigBannerTopRight");
-    bannerRequested_ = true;
-    ads::Mediation::Get().HideBanner();
-    ads::Mediation::Get().ShowBanner(0);
+    ReplaceBanner(bannerRequested_, kBigBannerTopRight);
 }
 
 void QuillfernAds::HideBanner() {
@@ -108,34 +143,29 @@
 
 void QuillfernAds::ShowInterstitial() {
     Request("ShowInterstitial");
-    GetSceneIndex();
-    ads::Mediation::Get().ShowInterstitial(SceneIndex);
+    ads::Mediation::Get().ShowInterstitial(ScenePlacement(*this));
 }
 
 // The panel is passed on as a plain pointer, and HideNativeAd later names only the scene index,
 // not the panel.
 void QuillfernAds::ShowNativeAd(ic::GameObject* nativePanel) {
     Request("ShowNativeAd");
-    GetSceneIndex();
-    ads::Mediation::Get().ShowNativeAd(SceneIndex, nativePanel);
+    ads::Mediation::Get().ShowNativeAd(ScenePlacement(*this), nativePanel);
 }
 
 void QuillfernAds::HideNativeAd() {
     Request("HideNativeAd");
-    GetSceneIndex();
-    ads::Mediation::Get().HideNativeAd(SceneIndex);
+    ads::Mediation::Get().HideNativeAd(ScenePlacement(*this));
 }
 
 void QuillfernAds::ShowAdIcon(ic::GameObject* adIcon) {
     Request("ShowAdIcon");
-    GetSceneIndex();
-    ads::Mediation::Get().ShowAdIcon(SceneIndex, adIcon);
+    ads::Mediation::Get().ShowAdIcon(ScenePlacement(*this), adIcon);
 }
 
 void QuillfernAds::HideAdIcon(ic::GameObject* adIcon) {
     Request("HideAdIcon");
-    GetSceneIndex();
-    ads::Mediation::Get().HideAdIcon(SceneIndex, adIcon);
+    ads::Mediation::Get().HideAdIcon(ScenePlacement(*this), adIcon);
 }
 
 // Uses the caller's index as the placement, so SceneIndex is neither read nor refreshed.
@@ -154,65 +184,52 @@
 // IsRewardedVideoAvailable first.
 void QuillfernAds::ShowRewardedVideo() {
     Request("ShowRewardedVideo");
-    GetSceneIndex();
-    ads::Mediation::Get().ShowRewardedVideo(SceneIndex);
+    ads::Mediation::Get().ShowRewardedVideo(ScenePlacement(*this));
 }
 
 void QuillfernAds::LoadRewardedVideo() {
     Request("LoadRewardedVideo");
-    GetSceneIndex();
-    ads::Mediation::Get().LoadRewardedVideo(SceneIndex);
+    ads::Mediation::Get().LoadRewardedVideo(ScenePlacement(*this));
 }
 
 // Not a pure query: each call writes a log line and refreshes SceneIndex, so calling it every
 // frame would flood the log.
 bool QuillfernAds::IsRewardedVideoAvailable() {
     Request("IsRewardedVideoAvailable");
-    GetSceneIndex();
-    return ads::Mediation::Get().IsRewardedVideoAvailable(SceneIndex);
+    return ads::Mediation::Get().IsRewardedVideoAvailable(ScenePlacement(*this));
 }
 
 void QuillfernAds::RateUs() {
     Request("RateUs");
-    std::string url = ads::Mediation::Get().RatingUrl();
-    // An empty address means none is configured. It is caught here so that the log names the cause
-    // and the opener is not called with empty text.
-    if (url.empty()) {
-        ic::Log::Warning("QuillfernAds.RateUs: no rating address configured; nothing opened");
-        return;
-    }
-    ic::OpenURL(url); // refusals are logged by the opener
+    OpenConfiguredAddress(ads::Mediation::Get().RatingUrl(),
+                          "QuillfernAds.RateUs: no rating address configured; nothing opened");
 }
 
 void QuillfernAds::MoreApps() {
     Request("MoreApps");
-    std::string url = ads::Mediation::Get().MoreAppsUrl();
-    if (url.empty()) {
-        ic::Log::Warning("QuillfernAds.MoreApps: no more-apps address configured; nothing opened");
-        return;
-    }
-    ic::OpenURL(url);
+    OpenConfiguredAddress(ads::Mediation::Get().MoreAppsUrl(),
+                          "QuillfernAds.MoreApps: no more-apps address configured; nothing opened");
 }
 
 void QuillfernAds::onInitialized(bool consent) {
-    ic::Log::Info(std::string("QuillfernAds: mediation initialised, consent ") + (consent ? "true" : "false"));
-}
-void QuillfernAds::onInterstitialAdShown() { ic::Log::Info("QuillfernAds: onInterstitialAdShown"); }
-void QuillfernAds::onInterstitialAdClicked() { ic::Log::Info("QuillfernAds: onInterstitialAdClicked"); }
-void QuillfernAds::onVideoAdShown() { ic::Log::Info("QuillfernAds: onVideoAdShown"); }
-void QuillfernAds::onVideoAdClicked() { ic::Log::Info("QuillfernAds: onVideoAdClicked"); }
-void QuillfernAds::onRewardedVideoAdShown() { ic::Log::Info("QuillfernAds: onRewardedVideoAdShown"); }
-void QuillfernAds::onRewardedVideoAdClick() { ic::Log::Info("QuillfernAds: onRewardedVideoAdClick"); }
+    LogCallback(std::string("mediation initialised, consent ") + (consent ? "true" : "false"));
+}
+void QuillfernAds::onInterstitialAdShown() { LogCallback("onInterstitialAdShown"); }
+void QuillfernAds::onInterstitialAdClicked() { LogCallback("onInterstitialAdClicked"); }
+void QuillfernAds::onVideoAdShown() { LogCallback("onVideoAdShown"); }
+void QuillfernAds::onVideoAdClicked() { LogCallback("onVideoAdClicked"); }
+void QuillfernAds::onRewardedVideoAdShown() { LogCallback("onRewardedVideoAdShown"); }
+void QuillfernAds::onRewardedVideoAdClick() { LogCallback("onRewardedVideoAdClick"); }
 // The reward hook hangs on this callback alone. onRewardedVideoCompleted has nearly the same name
 // but only logs, so moving the hook there would tie the buttons to a different event.
 void QuillfernAds::onRewardedVideoAdCompleted() {
-    ic::Log::Info("QuillfernAds: onRewardedVideoAdCompleted");
+    LogCallback("onRewardedVideoAdCompleted");
     ReenablePrizeWheelButtons();
 }
-void QuillfernAds::onRewardedVideoCompleted() { ic::Log::Info("QuillfernAds: onRewardedVideoCompleted"); }
-void QuillfernAds::onPopupAdShown() { ic::Log::Info("QuillfernAds: onPopupAdShown"); }
-void QuillfernAds::onNativeAdLoaded() { ic::Log::Info("QuillfernAds: onNativeAdLoaded"); }
-void QuillfernAds::onNativeAdFailedToLoad() { ic::Log::Info("QuillfernAds: onNativeAdFailedToLoad"); }
+void QuillfernAds::onRewardedVideoCompleted() { LogCallback("onRewardedVideoCompleted"); }
+void QuillfernAds::onPopupAdShown() { LogCallback("onPopupAdShown"); }
+void QuillfernAds::onNativeAdLoaded() { LogCallback("onNativeAdLoaded"); }
+void QuillfernAds::onNativeAdFailedToLoad() { LogCallback("onNativeAdFailedToLoad"); }
 
 // Handlers are registered under text names, which do not follow when a method is renamed.
 // initializeAds, IsRewardedVideoAvailable and the two MoreApps icon requests are not registered
